In the picture player tests, `inkBox` and `hasPixel` each write out the same clipped walk over an image's pixels and differ only in which pixels they look for. A fix to the clipping or the loop bounds has to be made twice. `inkBox` also carries an adjustable threshold just so that the outside-the-target check can measure a red area that is not ink. Keep the walk in one place, give ink a single fixed meaning, and let that check state its own limit. Every check must accept and reject the same images as today.

`inkBox` and `hasPixel` both start with `area = area.intersected(image.rect())` and then run the same two nested loops from `top()` to `bottom()` and from `left()` to `right()`. The one real difference is the test applied to each pixel. `inkBox` asks whether `qGray` is below a threshold and grows a box, while `hasPixel` asks whether the pixel equals a colour and returns at the first match. The clipping matters, because it keeps `image.pixel` inside the image, yet only `inkBox` has a comment that explains it.

The threshold parameter is the second awkward point. It defaults to 110, and `DrawsNothingOutsideTheTarget` passes 200. That test wants the extent of a red area on a white canvas, which has nothing to do with ink. Because of that one use, the comment inside `inkBox` has to discuss both 110 and 200, and the comment on `Background` has to speak of a default threshold.

I move the walk into a small function template, `boxOfPixels`, which takes a predicate on a `QRgb` and returns the bounding box of the pixels it accepts, or an empty optional. `inkBox` becomes that walk with `qGray(pixel) < 110`, and `hasPixel` becomes that walk with an equality test followed by `has_value()`. A bounding box exists exactly when at least one pixel matched, so the boolean answer follows directly from it.

I could keep the early return in `hasPixel` by sharing a visitor that can stop instead of a function that builds a box. That would need a stop signal that `inkBox` never uses, plus separate state in each caller. Without the early return, `hasPixel` always visits the whole clipped area. The canvases in these tests are small, so the simpler shared function is worth the extra pixel reads. A template parameter also avoids a `std::function` call for each pixel and costs nothing in readability here.

For `DrawsNothingOutsideTheTarget` I call `boxOfPixels` directly with a limit of 200. Using the plain `inkBox` there is tempting, since pure red has grey 87 and is already below 110. However, that would stop counting pixels with a grey from 110 to 199, so a stray pale mark outside the target could pass unnoticed. Keeping 200 keeps the check as strict as it is now. Comparing against white exactly would be stricter still, but that changes what the test demands, and I want this to be a pure refactoring.

As an example, take a 4 × 1 image of red, green, blue and yellow, and ask `hasPixel` for blue in `QRect(2, 0, 9, 1)`. Today the area is clipped to columns 2 and 3, and the function returns true at column 2. With the shared walk, the clipping is the same, column 2 gives the box `QRect(2, 0, 1, 1)`, column 3 does not match, and `has_value()` is true. If the same call asks for black, no pixel matches: the present loop falls through to `return false`, and the new code gets an empty optional, which is also false.

For ink, a pure red pixel has grey 87 and a magenta `Background` pixel has grey 127. At 110, the first counts and the second does not, both before and after. An area that lies wholly outside the image still clips to an empty rectangle, so the loops do not run, `inkBox` returns an empty optional and `hasPixel` returns false. The strict less-than comparison stays, so a grey of exactly 110 is still not ink.

The comment on `Background` must drop the word default, because 110 becomes the only threshold `inkBox` has. The remaining `inkBox` calls rely on the default and need no change; the compiler rejects any that still passes a third argument. I see no need for new tests, since these helpers serve the existing checks, and the exact rectangle `QRect(10, 10, 20, 20)` already pins the box that the shared walk returns on all four sides.

@@ -26,7 +26,7 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Magenta never occurs in the drawn content, so a pixel still equal to it was left unpainted. Its
-// grey is (255*11 + 255*5)/32 = 127, which is above inkBox's default threshold of 110, so it never
+// grey is (255*11 + 255*5)/32 = 127, which is above inkBox's threshold of 110, so it never
 // counts as ink.
 const QRgb Background = qRgb(255, 0, 255);
 // The fill colour of okBox's face. Its grey is 211, so the face never counts as ink and inkBox
@@ -60,35 +60,37 @@
     return canvas;
 }
 
-// The bounding box of pixels darker than `threshold` inside `area`.
-std::optional<QRect> inkBox(const QImage& image, QRect area, int threshold = 110)
-{
-    // Stays empty when no pixel passes the threshold, so callers must check it before use.
+// The bounding box of the pixels inside `area` whose colour `matches` accepts.
+template<typename Matches>
+std::optional<QRect> boxOfPixels(const QImage& image, QRect area, Matches matches)
+{
+    // Stays empty when no pixel matches, so callers must check it before use.
     std::optional<QRect> box;
     // Clipping the area first keeps image.pixel inside the image even when callers pass generous
     // areas.
     area = area.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            // qGray weights red, green and blue 11:16:5 over 32. Pure red gives 87, which counts
-            // as ink at both 110 and 200, while white gives 255.
-            if (qGray(image.pixel(x, y)) < threshold)
+            if (matches(image.pixel(x, y)))
                 box = box ? box->united(QRect(x, y, 1, 1)) : QRect(x, y, 1, 1);
         }
     }
     return box;
 }
 
+// The bounding box of the dark pixels inside `area`.
+std::optional<QRect> inkBox(const QImage& image, QRect area)
+{
+    // qGray weights red, green and blue 11:16:5 over 32. Pure red gives 87, which counts as ink,
+    // while white gives 255.
+    return boxOfPixels(image, area, [](QRgb pixel) { return qGray(pixel) < 110; });
+}
+
 // Matches the exact colour only, so anti-aliased edges never count. Callers need at least one
 // fully covered pixel.
 bool hasPixel(const QImage& image, QRect area, QRgb colour)
 {
-    area = area.intersected(image.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+    return boxOfPixels(image, area, [colour](QRgb pixel) { return pixel == colour; }).has_value();
 }
 
 // 4 × 2 pixels, the left half red and the right half blue, drawn at (10, 20) 4 × 2:
@@ -177,8 +179,10 @@
     writer.dibStretchBlt(metafile::SrcCopy, QRect(0, 0, 2, 2), QRect(-5, -5, 20, 20), forms::encodeDib(red, 24));
     const QImage canvas = render(writer.finish(100, 100), { 40, 40 }, { 10, 10, 20, 20 }, 1, qRgb(255, 255, 255));
 
-    // Threshold 200 counts red (grey 87) and not white, so the box is exactly the painted area.
-    EXPECT_EQ(inkBox(canvas, canvas.rect(), 200), QRect(10, 10, 20, 20));
+    // A grey limit of 200 counts red (grey 87) and not white, so the box is exactly the painted
+    // area.
+    const auto painted = boxOfPixels(canvas, canvas.rect(), [](QRgb pixel) { return qGray(pixel) < 200; });
+    EXPECT_EQ(painted, QRect(10, 10, 20, 20));
 }
 
 namespace {
